The frame reader tests hand over each table stream in one go and look at one frame at most. TCP can cut a stream anywhere, so nothing here would notice a receive side that loses its place between frames or pieces. The key frame cases stop at the reader, and a delivered frame is only counted, not compared.

Please cover streams of several frames on both the client and the server side: arriving in pieces of any size, with a bad check sum in the middle, or with a broken rest behind good frames. Key frame cases should reach the server side, and delivered content should be checked.

The table in `ThreeOutcomesOverReceivedStreams` describes each stream as one `Bytes` value, `held`, and gives it whole to `net::ReadFrame`. That pins the three outcomes well, including partial heads and bodies. It says little about what a receive side does over time, because a partial stream in the table is never completed and the bytes behind a whole frame are never read any further.

That matters because both ciphers carry state from one frame to the next. `EncodeFrame` and `DecodeFrame` work on a `CipherState` with a cursor and a running key. The present `Encoded` helper declares a `fresh` state on each call, so every frame it makes is the first one of its direction. With that helper I cannot build two consecutive frames that a real receiver would accept, and so no correct multi-frame stream can be tested.

There is a second gap at the line that skips a case when `c.limits.minSize != plain.minSize`. The key frame cases use `net::kKeyFrameLimits`, so they are compared with the reader's result and then dropped. These are the limits of a client's first frame, which the server side reads, and `netpeer::ServerCodec` takes plain bytes without a socket. It is the natural counterpart for those cases, just as the client is for the plain ones. The existing key cases also hold only four bytes each, so none of them is a whole key frame.

The third gap is `Deliveries`. It increments `frames` for every event whose main command is not 0xFFFF and ignores the sub command, the data and the size. A client that delivered the right number of frames with a wrong payload would satisfy `EXPECT_EQ(deliveries.frames, c.checksumHolds ? 1 : 0)`. I let it keep each frame as text instead, and compare that with what `DecodeFrame` makes of the same bytes. The count is still covered, since the expected list has one entry when the check sum holds and is empty otherwise.

For the encoding I split the helper. `PlainFrame` lays out the command and the payload, and `EncodedNext` encodes behind whatever its `CipherState` has already run over. `Encoded` keeps its signature and its meaning, a frame from a fresh direction, so the existing rows need no change. `ServerFrames` then simply passes one state through all the frames of a connection.

The client's first frame is different, because it carries the starting key at offset 8. I could assemble that field by hand, but then the test would check my own idea of the format. `ClientSocket::EncryptBuffer` is public and documented to do exactly this, so `ClientFrames` uses it for the first frame. It asks for 7 bytes of room behind the frame, and I give it `kKeyFieldSize + kFrameSlack`, which is 8. The later frames have no key field, so I continue from `GetSendCursor()` and `GetSendKey()` with the common encoder.

The shared sample, `SeveralFrames`, has payloads of 12, 0, 7, 2 and 5 bytes. As server frames they are 20, 8, 15, 10 and 13 bytes long, 66 in total. Those sizes need 0, 0, 1, 2 and 3 pad bytes, so every pad length occurs and the state must survive each of them. From the client the first frame grows to 24 bytes and the stream to 70.

Choosing a few interesting cuts by hand would be possible, but such a choice tends to miss the offset that breaks. The stream is short enough to try every piece size from one byte up to its whole length. After each piece I drain the receiver and compare two things with `ArrivedOf`: how many frames have been taken, and how many bytes are still held. Checking only at the end would accept a receiver that sits on a complete frame until more data arrives.

As an example, take the server's stream in pieces of 7 bytes. After the third piece 21 bytes have arrived, so one frame of 20 bytes must be gone and `GetRecvLength()` must be 1. After the fourth piece 28 bytes have arrived, so two frames are gone and nothing is held. Under the present code a similar stream is only the row "whole frame and the next one's first bytes", where one `ProcessFrame()` call is checked and the three remaining bytes are never completed.

I also damage the check sum of the third frame in both cut tests. The decoder promises that its state advances over a frame whether or not the check sum holds. Only byte 1 changes, so the body is intact and the fourth and fifth frames must still decode. The client must take that frame without delivering it, and the server must answer `BadChecksum` once at that position. If either side left its state behind, the text of the later frames would not match.

A broken rest needs its own test. The row "whole frame and a broken rest" stops after the good frame, so the following error is not reached there. I append each of the three kinds of broken bytes to the five good frames, and expect all five frames, then one log line with the right reason. The size 8193 is useful on the server side: it lies within the key frame limits, which go up to 8196, but the key allowance belongs to the first frame alone, so it must be refused here. The 8-byte frame in second place pins the lower limit in the same way.

For whole key frames in the table I use the payload "login". The frame is 8 bytes of head, 4 of key and 5 of payload, so the size field says 17. With 10 or 16 bytes held the server must answer `NeedMore` and keep them all. With 17 it must return the payload, `wireSize` 17 and `carriedKey` true. With three more bytes behind the frame, `Held()` must be 3. Today a key case of any length ends at the skip and exercises no receive side at all.

Some things I deliberately leave unchecked. For a server frame with a bad check sum I do not require an empty log, because the codec's comments do not say whether it reports one. Nor do I check whether a damaged first frame teaches the server its key. For a protocol error the comments do promise one report and a stream that stays broken, so I call `Next` twice and expect one line.

All of this stays inside the test's anonymous namespace and uses only public calls of the client and the server codec. The cut tests need neither sockets nor sleeps, so they should be deterministic apart from the starting key, which comes from the clock. That is why I compare `StartKey()` with the bytes at offset 8 of the first frame instead of a fixed number. The file's opening comment says that only the client's receive side agrees with the reader, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 // The frame reader shared by the client and the server side: its three outcomes over a
-// table of received streams (and the client's receive side agreeing with it), the one log
-// line of a stream that is not a frame stream, and the server side closing such a
-// connection.
+// table of received streams (and the receive side of each agreeing with it), streams of
+// several frames arriving in pieces, the one log line of a stream that is not a frame
+// stream, and the server side closing such a connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,33 +26,105 @@
 using net::FrameError;
 using net::FrameRead;
 using netpeer::Bytes;
+using netpeer::OutFrame;
+using ServerResult = netpeer::ServerCodec::Result;
+
+// The command and payload of one frame laid out for encoding, with `room` bytes behind it.
+std::vector<std::uint8_t> PlainFrame(const OutFrame& f, int room) {
+  std::vector<std::uint8_t> p(f.payload.size() + net::kFrameHeadSize + room, 0);
+  net::StoreLE16(p.data() + 4, f.main);
+  net::StoreLE16(p.data() + 6, f.sub);
+  std::copy(f.payload.begin(), f.payload.end(), p.begin() + net::kFrameHeadSize);
+  return p;
+}
+
+// One frame without a key field, encoded behind the frames `state` has run over.
+Bytes EncodedNext(net::CipherState& state, const OutFrame& f) {
+  std::vector<std::uint8_t> p = PlainFrame(f, net::kFrameSlack);
+  const int size = net::EncodeFrame(state, p.data(), static_cast<int>(p.size()) - net::kFrameSlack);
+  return Bytes(reinterpret_cast<const char*>(p.data()), static_cast<std::size_t>(size));
+}
 
 // One frame of `payload` as the server encodes it, with a direction that starts afresh
 // (which is also where a new client's receive side starts).
 Bytes Encoded(std::uint16_t main, std::uint16_t sub, const Bytes& payload) {
   net::CipherState fresh;
-  std::vector<std::uint8_t> p(payload.size() + net::kFrameHeadSize + net::kFrameSlack, 0);
-  net::StoreLE16(p.data() + 4, main);
-  net::StoreLE16(p.data() + 6, sub);
-  std::copy(payload.begin(), payload.end(), p.begin() + net::kFrameHeadSize);
-  int size =
-      net::EncodeFrame(fresh, p.data(), static_cast<int>(payload.size()) + net::kFrameHeadSize);
-  return Bytes(reinterpret_cast<const char*>(p.data()), static_cast<std::size_t>(size));
+  return EncodedNext(fresh, OutFrame{main, sub, payload});
+}
+
+// The frames as the server encodes them one after another on a new connection.
+std::vector<Bytes> ServerFrames(const std::vector<OutFrame>& frames) {
+  net::CipherState state;
+  std::vector<Bytes> wire;
+  for (const OutFrame& f : frames) wire.push_back(EncodedNext(state, f));
+  return wire;
+}
+
+// The same from a new client (at least one frame): the first carries the starting key.
+std::vector<Bytes> ClientFrames(const std::vector<OutFrame>& frames) {
+  auto client = ClientSocket::create();
+  std::vector<std::uint8_t> p = PlainFrame(frames[0], net::kKeyFieldSize + net::kFrameSlack);
+  const unsigned short size = client->EncryptBuffer(
+      p.data(), static_cast<unsigned short>(frames[0].payload.size() + net::kFrameHeadSize),
+      static_cast<unsigned short>(p.size()));
+  std::vector<Bytes> wire = {Bytes(reinterpret_cast<const char*>(p.data()), size)};
+  net::CipherState state{client->GetSendCursor(), client->GetSendKey()};
+  for (std::size_t i = 1; i < frames.size(); ++i) wire.push_back(EncodedNext(state, frames[i]));
+  return wire;
+}
+
+// Frames that need every length of pad, one of them without payload.
+std::vector<OutFrame> SeveralFrames() {
+  return {{100, 1, "twelve bytes"}, {100, 2, ""}, {100, 3, "seventh"}, {100, 4, "ab"},
+          {100, 5, "fives"}};
+}
+constexpr std::size_t kDamaged = 2;  // the one whose check sum the cut streams break
+
+Bytes Joined(const std::vector<Bytes>& wire) {
+  Bytes stream;
+  for (const Bytes& frame : wire) stream += frame;
+  return stream;
+}
+
+// What the first `bytes` bytes of a stream amount to: whole frames, and the rest behind them.
+struct Arrived {
+  std::size_t frames;
+  std::size_t rest;
+};
+Arrived ArrivedOf(const std::vector<Bytes>& wire, std::size_t bytes) {
+  std::size_t frames = 0;
+  while (frames < wire.size() && bytes >= wire[frames].size()) bytes -= wire[frames++].size();
+  return {frames, bytes};
 }
 
 const std::uint8_t* BytesOf(const Bytes& b) {
   return reinterpret_cast<const std::uint8_t*>(b.data());
 }
 
-// Counts the frames a client delivers.
+// One frame as text, so that a failed comparison shows what came out.
+std::string FrameText(std::uint16_t main, std::uint16_t sub, const Bytes& payload) {
+  return std::to_string(main) + "/" + std::to_string(sub) + " " + payload;
+}
+
+// The texts of all frames but the one at `skipped`.
+std::vector<std::string> TextsOf(const std::vector<OutFrame>& frames,
+                                 std::size_t skipped = Bytes::npos) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (i != skipped) texts.push_back(FrameText(frames[i].main, frames[i].sub, frames[i].payload));
+  return texts;
+}
+
+// Keeps the frames a client delivers, as text.
 class Deliveries : public NetworkDelegate {
  public:
-  bool OnEventTCPSocketRead(unsigned short, unsigned short main, unsigned short, void*,
-                            unsigned short) override {
-    if (main != 0xFFFF) ++frames;
+  bool OnEventTCPSocketRead(unsigned short, unsigned short main, unsigned short sub, void* data,
+                            unsigned short size) override {
+    if (main != 0xFFFF)
+      seen.push_back(FrameText(main, sub, Bytes(static_cast<const char*>(data), size)));
     return true;
   }
-  int frames = 0;
+  std::vector<std::string> seen;
 };
 
 // Every NetLog line while alive.
@@ -78,6 +153,10 @@
   Bytes badTag = frame;
   badTag[0] = '\x65';
   Bytes largest = Encoded(100, 9, Bytes(net::kMaxPayloadSize, 'p'));
+  const OutFrame login{100, 1, "login"};
+  const Bytes keyFrame = ClientFrames({login}).front();  // 17 bytes: head, key, payload
+  Bytes keyDamaged = keyFrame;
+  keyDamaged[1] = static_cast<char>(keyDamaged[1] ^ 0x01);
   struct Case {
     const char* name;
     Bytes held;
@@ -129,6 +208,15 @@
        FrameRead::kProtocolError, FrameError::kSizeBelowHead, 8, false},
       {"key frame: largest size", Bytes("\x66\x00\x04\x20", 4), keyed, FrameRead::kNeedMore,
        FrameError::kNone, 8196, false},
+      {"key frame: key not yet whole", keyFrame.substr(0, 10), keyed, FrameRead::kNeedMore,
+       FrameError::kNone, 17, false},
+      {"key frame: body short of one byte", keyFrame.substr(0, 16), keyed, FrameRead::kNeedMore,
+       FrameError::kNone, 17, false},
+      {"key frame: whole", keyFrame, keyed, FrameRead::kFrame, FrameError::kNone, 17, true},
+      {"key frame: whole, and the next one's first bytes", keyFrame + next.substr(0, 3), keyed,
+       FrameRead::kFrame, FrameError::kNone, 17, true},
+      {"key frame: bad check sum", keyDamaged, keyed, FrameRead::kFrame, FrameError::kNone, 17,
+       false},
       {"key frame: size above the limit", Bytes("\x66\x00\x05\x20", 4), keyed,
        FrameRead::kProtocolError, FrameError::kSizeAboveLimit, 8197, false},
   };
@@ -138,13 +226,48 @@
     EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.size, c.size);
+    if (c.held.empty()) continue;
+
+    // A key frame goes to the server side, which follows the reader on a new connection.
+    if (c.limits.minSize == keyed.minSize) {
+      netpeer::ServerCodec server;
+      NetLogCapture capture;
+      server.Push(c.held.data(), c.held.size());
+      netpeer::PeerFrame taken;
+      const ServerResult result = server.Next(taken);
+      switch (c.outcome) {
+        case FrameRead::kFrame:
+          EXPECT_EQ(result, c.checksumHolds ? ServerResult::Frame : ServerResult::BadChecksum);
+          EXPECT_EQ(server.Held(), c.held.size() - static_cast<std::size_t>(c.size));
+          if (!c.checksumHolds) break;
+          EXPECT_EQ(FrameText(taken.main, taken.sub, taken.payload), TextsOf({login}).front());
+          EXPECT_EQ(taken.wireSize, c.size);
+          EXPECT_TRUE(taken.carriedKey);
+          break;
+        case FrameRead::kNeedMore:
+          EXPECT_EQ(result, ServerResult::NeedMore);
+          EXPECT_EQ(server.Held(), c.held.size());
+          break;
+        case FrameRead::kProtocolError:
+          EXPECT_EQ(result, ServerResult::ProtocolError);
+          EXPECT_EQ(NetLogCapture::Lines().size(), 1u);
+          break;
+      }
+      continue;
+    }
+
+    std::vector<std::string> decoded;  // the frame as text, when its check sum holds
     if (c.outcome == FrameRead::kFrame) {
       std::vector<std::uint8_t> copy(c.held.begin(), c.held.begin() + read.size);
       copy.resize(copy.size() + net::kFrameSlack);
       net::CipherState fresh;
-      EXPECT_EQ(net::DecodeFrame(fresh, copy.data(), read.size), c.checksumHolds);
-    }
-    if (c.limits.minSize != plain.minSize || c.held.empty()) continue;
+      const bool holds = net::DecodeFrame(fresh, copy.data(), read.size);
+      EXPECT_EQ(holds, c.checksumHolds);
+      const Bytes payload(copy.begin() + net::kFrameHeadSize, copy.begin() + read.size);
+      if (holds)
+        decoded.push_back(FrameText(net::LoadLE16(copy.data() + 4), net::LoadLE16(copy.data() + 6),
+                                    payload));
+    }
 
     // The client's receive side follows the reader: a frame is taken (and delivered when
     // its check sum holds), a partial one waits, a broken stream is dropped.
@@ -159,7 +282,7 @@
       case FrameRead::kFrame:
         EXPECT_TRUE(client->ProcessFrame());
         EXPECT_EQ(client->GetRecvLength(), held - c.size);
-        EXPECT_EQ(deliveries.frames, c.checksumHolds ? 1 : 0);
+        EXPECT_EQ(deliveries.seen, decoded);
         break;
       case FrameRead::kNeedMore:
         EXPECT_FALSE(client->ProcessFrame());
@@ -171,6 +294,117 @@
         break;
     }
     EXPECT_EQ(NetLogCapture::Lines().size(), c.outcome == FrameRead::kProtocolError ? 1u : 0u);
+  }
+}
+
+// However a stream is cut, after each piece the client has taken exactly the frames whose
+// last byte has arrived. A bad check sum costs that one frame, not those behind it.
+TEST(NetFrameReader, TheClientTakesTheSameFramesHoweverTheStreamIsCut) {
+  const std::vector<OutFrame> sent = SeveralFrames();
+  std::vector<Bytes> wire = ServerFrames(sent);
+  wire[kDamaged][1] = static_cast<char>(wire[kDamaged][1] ^ 0x01);
+  const Bytes stream = Joined(wire);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+    auto client = ClientSocket::create();
+    Deliveries deliveries;
+    client->SetDelegate(&deliveries);
+    NetLogCapture capture;
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const Bytes part = stream.substr(at, piece);
+      const int size = static_cast<int>(part.size());
+      ASSERT_EQ(client->PushStream(part.data(), size), size);
+      while (client->ProcessFrame()) ++frames;
+      const Arrived arrived = ArrivedOf(wire, at + part.size());
+      ASSERT_EQ(frames, arrived.frames);
+      ASSERT_EQ(client->GetRecvLength(), static_cast<int>(arrived.rest));
+    }
+    EXPECT_EQ(deliveries.seen, TextsOf(sent, kDamaged));
+    EXPECT_TRUE(NetLogCapture::Lines().empty());
+  }
+}
+
+// The same on the server side, where the first frame also brings the starting key.
+TEST(NetFrameReader, TheServerSideTakesTheSameFramesHoweverTheStreamIsCut) {
+  const std::vector<OutFrame> sent = SeveralFrames();
+  std::vector<Bytes> wire = ClientFrames(sent);
+  wire[kDamaged][1] = static_cast<char>(wire[kDamaged][1] ^ 0x01);
+  const Bytes stream = Joined(wire);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+    netpeer::ServerCodec server;
+    NetLogCapture quiet;
+    std::vector<std::string> seen;
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const Bytes part = stream.substr(at, piece);
+      server.Push(part.data(), part.size());
+      netpeer::PeerFrame taken;
+      ServerResult result;
+      while ((result = server.Next(taken)) != ServerResult::NeedMore) {
+        ASSERT_LT(frames, wire.size());
+        ASSERT_EQ(result, frames == kDamaged ? ServerResult::BadChecksum : ServerResult::Frame);
+        if (result == ServerResult::Frame) {
+          EXPECT_EQ(taken.wireSize, static_cast<int>(wire[frames].size()));
+          EXPECT_EQ(taken.carriedKey, frames == 0);
+          seen.push_back(FrameText(taken.main, taken.sub, taken.payload));
+        }
+        ++frames;
+      }
+      const Arrived arrived = ArrivedOf(wire, at + part.size());
+      ASSERT_EQ(frames, arrived.frames);
+      ASSERT_EQ(server.Held(), arrived.rest);
+    }
+    EXPECT_EQ(seen, TextsOf(sent, kDamaged));
+    EXPECT_TRUE(server.KeyLearned());
+    EXPECT_EQ(server.StartKey(), net::LoadLE32(BytesOf(wire[0]) + net::kFrameHeadSize));
+  }
+}
+
+// Good frames ahead of a broken rest are all taken before the one report of the rest.
+TEST(NetFrameReader, FramesAheadOfABrokenRestAreTaken) {
+  struct Case {
+    const char* reason;
+    Bytes rest;
+  };
+  const std::vector<Case> cases = {
+      {"bad tag", "GET"},
+      {"size below the head", Bytes("\x66\x00\x07\x00", 4)},
+      // Within the key frame's limit, which holds for a client's first frame only.
+      {"size above the limit", Bytes("\x66\x00\x01\x20", 4)},
+  };
+  const std::vector<OutFrame> sent = SeveralFrames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    {
+      const Bytes stream = Joined(ServerFrames(sent)) + c.rest;
+      auto client = ClientSocket::create();
+      Deliveries deliveries;
+      client->SetDelegate(&deliveries);
+      NetLogCapture capture;
+      const int size = static_cast<int>(stream.size());
+      ASSERT_EQ(client->PushStream(stream.data(), size), size);
+      while (client->ProcessFrame()) {
+      }
+      EXPECT_EQ(deliveries.seen, TextsOf(sent));
+      EXPECT_EQ(client->GetRecvLength(), 0);
+      ASSERT_EQ(NetLogCapture::Lines().size(), 1u);
+      EXPECT_NE(NetLogCapture::Lines()[0].find(c.reason), std::string::npos);
+    }
+    const Bytes stream = Joined(ClientFrames(sent)) + c.rest;
+    netpeer::ServerCodec server;
+    NetLogCapture capture;
+    server.Push(stream.data(), stream.size());
+    netpeer::PeerFrame taken;
+    for (const std::string& text : TextsOf(sent)) {
+      ASSERT_EQ(server.Next(taken), ServerResult::Frame);
+      EXPECT_EQ(FrameText(taken.main, taken.sub, taken.payload), text);
+    }
+    EXPECT_EQ(server.Next(taken), ServerResult::ProtocolError);
+    EXPECT_EQ(server.Next(taken), ServerResult::ProtocolError) << "it stays broken";
+    ASSERT_EQ(NetLogCapture::Lines().size(), 1u) << "reported once";
+    EXPECT_NE(NetLogCapture::Lines()[0].find(c.reason), std::string::npos);
   }
 }
 
